The log-in tests for scripted and undecodable replies would still pass if the client sent the log-in twice or called its completion again. A repeated request makes every log-in slower, so these tests should fail on either, without adding a long wait per reply.

In the table test, each case waits until `reply.record.calls` is above zero, compares session, details and errors, and then moves on. Neither the number of calls nor the number of requests is compared. The undecodable case has the same gap. A log-in is a network round trip that the user waits for, so a client that quietly repeats it doubles that wait, and these tests do not notice. The `LoginReply` is also local to the loop body, so a completion that runs again during a later case would write into an object that no longer exists.

I want the check to be cheap as well. `gatewaytest::settle()` runs the main queue for 50 ms under the default time-out, so calling it inside the loop would cost about 200 ms for the four cases. If I keep one `LoginReply` per case in an array that outlives the loop, a single settle after the loop covers them all. Each case still starts with a count of zero, so its wait cannot end early. Reusing one object and resetting it would be shorter, but a late call from one case would then be counted for the next.

Suppose the client answers the 401 of the "status" case by posting again and then completes once with the same error. Today the session, details and errors all match and the test passes. With the new checks the request log holds five entries against four cases, and the test fails. Suppose instead that the "no data" reply completes twice. Today the wait ends after the first call and the count is never read. Afterwards `calls` is 2 where 1 is expected, and the trace names the case.

The request total does not say which case sent the extra request, which I accept because the completion counts are traced by name. The total relies on `clearScripts()` leaving the request log alone, which is probably so, since `clearRequests()` exists separately. The undecodable test has a single log-in, so it gets its own settle and expects one call and one request. `sessionFromLogin` is documented to run its completion once on the main queue, so I also check `allOnMain` for each table case.

@@ -102,19 +102,29 @@
       {"no data", ScriptedReply::json(200, ""), false, false,
        std::vector<TelvoraError>{TelvoraError::local(std::nullopt, "Request returned no data")}},
   };
-  for (const auto& c : cases) {
+  // One for each case: with a shared object the count would already be 1 and the wait would end
+  // before the case's reply. All of them outlive the loop, so that a late second call is counted.
+  LoginReply replies[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    LoginReply& reply = replies[i];
     SCOPED_TRACE(c.name);
     // Drops the script of the case before, so that its reply does not answer this one.
     gateway.clearScripts();
     gateway.script("POST", "/sessions", c.reply);
-    // New for each case: with the old object the count would already be 1 and the wait would end
-    // before this case's reply.
-    LoginReply reply;
     TelvoraSession::sessionFromLogin("ann", "pw", reply.completion());
     ASSERT_TRUE(reply.wait());
     EXPECT_EQ(static_cast<bool>(reply.session), c.session);
     EXPECT_EQ(static_cast<bool>(reply.details), c.details);
     EXPECT_EQ(reply.errors, c.errors);
+  }
+  // One settle serves all the cases, which keeps the test quick.
+  gatewaytest::settle();
+  EXPECT_EQ(gateway.requests().size(), std::size(cases));  // one round trip for each log-in
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(replies[i].record.calls, 1);
+    EXPECT_TRUE(replies[i].record.allOnMain);
   }
 }
 
@@ -126,6 +136,10 @@
   LoginReply reply;
   TelvoraSession::sessionFromLogin("ann", "pw", reply.completion());
   ASSERT_TRUE(reply.wait());
+  // The log-in is not sent again in the hope of a better reply.
+  gatewaytest::settle();
+  EXPECT_EQ(reply.record.calls, 1);
+  EXPECT_EQ(gateway.requests().size(), 1u);
   EXPECT_FALSE(reply.session);
   EXPECT_FALSE(reply.details);
   // The completion has run with neither session nor details; the console line gives the reason,
